When qn_reader_new_file opens a source file but then fails before it has a working reader, for example because the first read fails or memory for the buffer runs out, the exception leaves the file open. The caller gets no reader, so it has nothing to close, and the file stays open until something else happens to clean it up.

A failed call should leave no file open behind it. The caller must still receive the original exception, even if closing the file goes wrong as well. Successful calls should behave as they do now.

qn_reader_new_file does its work in a fixed order. It opens the file with qn_vfs_open, asks preferred_size for a buffer size, allocates the state with m_malloc, calls fill for the first read, and only then stores data, readbyte and close in the caller's qn_reader_t. Between the open and those last assignments, an exception can leave the function at several points, and none of them closes the file.

The cause is a gap in ownership. Once the function has returned, the caller holds reader->close, which leads to vfs_close and from there to qn_stream_close. Before that, the function's only references to the open file are the local variable file and, once it is set, the state block's file field, and an nlr_jump simply abandons that frame. The state block is abandoned too, but it is ordinary memory on the collected heap, so the collector can take it back without help. An open file is different, because it probably ties up something in the filesystem until a finaliser runs, and on a board nobody knows when that will be.

Take a file that opens normally but whose first read fails with QN_EIO, which is 5. Today fill raises OSError with 5, the exception passes straight through qn_reader_new_file, the caller's reader is untouched, and the file is still open. With the change, the same OSError with 5 arrives and the reader is still untouched, but the file has received a close request first. If m_malloc raises MemoryError instead, the outcome is the same: today the file stays open, and afterwards it is closed and the MemoryError still reaches the caller.

I want one handler around everything that happens after the open, not a check at each step. A version of fill that returns an error code would cover the failed read, but not the allocation, nor a stream that raises from its own read or ioctl function. So the steps after the open move into a helper, new_state, which returns the finished state, and qn_reader_new_file calls it under nlr_push. If an exception arrives, the function closes the file and passes nlr.ret_val on with nlr_jump. The open itself stays outside the handler, because when it raises there is no file to close.

Moving those steps into their own function also keeps the setjmp rules simple. The variable file gets its value before nlr_push and does not change afterwards, so it can be read safely after the jump and needs no volatile. The pointer to the state never lives in the frame that calls setjmp. None of these frames holds an object with a destructor, which py/nlr.h requires of any frame an exception can cross. Since reader->data is assigned only after new_state has returned, a failed call leaves the caller's reader as it was.

The close on the failure path needs care, because it must not replace the exception already on its way. qn_stream_close has no way to hand back an error code, so it probably raises when the close fails. That is right for vfs_close but wrong here. I therefore send QN_STREAM_CLOSE through the stream's ioctl and ignore the result. This also avoids building a second exception object when memory has just run out, where py/objexcept.h says that new exceptions can degrade to the shared emergency object. A stream's ioctl may still raise by itself, for example if it ends up running Python code, so close_quietly puts its own nlr_push around the call. An object without a stream protocol or without an ioctl has no close request to receive, so the helper returns early for it.

I leave reads after the construction alone. When a later fill raises, the caller already has a reader with a working close, and closing the file underneath it would lead to a second close. The comment on fill should state this split, since the same function now runs in both situations. The file's opening comment also names what it relies on, so py/nlr.h belongs there and among the includes.

A test should use a stream whose first read fails and check that the errno is the one from the read and that the file has received exactly one close request. A second case should make the close fail with a different error number and expect the errno from the read all the same. A third should make the allocation fail and check for MemoryError together with a closed file.

The successful path needs a check as well: after a normal call the file must still be open, the bytes must come out as before, and the close request must arrive only when reader.close is called. The callers in the lexer need no change, because the signature and the exceptions they receive stay the same.

@@ -1,8 +1,10 @@
 // The file byte reader the lexer uses for source files: opened through the VFS (open(name, "rb")) and
-// read through the file's stream in small buffers. Relies on extmod/vfs.h, py/stream.h and the heap.
+// read through the file's stream in small buffers. Relies on extmod/vfs.h, py/stream.h, py/nlr.h and
+// the heap.
 #include <string.h>
 #include "extmod/vfs.h"
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/reader.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -20,7 +22,8 @@
 } qn_reader_vfs_t;
 
 // Fills the buffer with one read; a failed read raises OSError, so a source that cannot be read to its
-// end never looks like one that ended there.
+// end never looks like one that ended there. The file stays open then: closing it is up to whoever
+// holds the reader, or to qn_reader_new_file while it is still building one.
 static void fill(qn_reader_vfs_t *reader) {
     int err;
     qn_uint_t n = qn_stream_rw(reader->file, reader->buf, reader->bufsize, &err, QN_STREAM_RW_READ);
@@ -52,6 +55,21 @@
     m_free(reader);
 }
 
+// Closes a file that never got a reader, while another exception is on its way to the caller. That
+// exception must arrive, so a close that fails is ignored, whether it returns an error or raises.
+static void close_quietly(qn_obj_t file) {
+    const qn_stream_p_t *s = qn_get_stream(file);
+    if (s == nullptr || s->ioctl == nullptr) {
+        return;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        int err;
+        s->ioctl(file, QN_STREAM_CLOSE, 0, &err);
+        nlr_pop();
+    }
+}
+
 // The stream's preferred read size, clamped; FAT files cannot say.
 static size_t preferred_size(qn_obj_t file) {
     const qn_stream_p_t *s = qn_get_stream(file);
@@ -66,15 +84,29 @@
     return n < READER_MIN_BUF_SIZE ? READER_MIN_BUF_SIZE : n > READER_MAX_BUF_SIZE ? READER_MAX_BUF_SIZE : n;
 }
 
-void qn_reader_new_file(qn_reader_t *reader, qstr filename) {
-    qn_obj_t args[2] = {QN_OBJ_NEW_QSTR(filename), QN_OBJ_NEW_QSTR(QN_QSTR_rb)};
-    qn_obj_t file = qn_vfs_open(2, args, nullptr);
+// The state of a reader over an open file, its buffer filled for the first time. Raises when memory
+// runs out or the read fails; the file is then still open.
+static qn_reader_vfs_t *new_state(qn_obj_t file) {
     size_t size = preferred_size(file);
     qn_reader_vfs_t *rp = (qn_reader_vfs_t *)m_malloc(sizeof(qn_reader_vfs_t) + size);
     rp->file = file;
     rp->bufsize = (byte)size;
     fill(rp);
-    reader->data = rp;
+    return rp;
+}
+
+void qn_reader_new_file(qn_reader_t *reader, qstr filename) {
+    qn_obj_t args[2] = {QN_OBJ_NEW_QSTR(filename), QN_OBJ_NEW_QSTR(QN_QSTR_rb)};
+    qn_obj_t file = qn_vfs_open(2, args, nullptr);
+    // Until the state is complete the caller has nothing to close, so a failure closes the file here.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        reader->data = new_state(file);
+        nlr_pop();
+    } else {
+        close_quietly(file);
+        nlr_jump(nlr.ret_val);
+    }
     reader->readbyte = vfs_readbyte;
     reader->close = vfs_close;
 }
